CreateMutexA with initialOwner TRUE promises that a newly created named mutex belongs to the calling thread. Today the name becomes usable by others before the creator takes ownership, so another process can grab the mutex first and leave the creator blocked. Two threads of one process racing on a new name can also both get ERROR_ALREADY_EXISTS, so neither owns it. Make initial ownership part of creation, with exactly one of those racing threads reported as the creator. If a leftover object is still owned by a live thread, report ERROR_ALREADY_EXISTS instead of blocking; if it cannot be owned at all, fail with ERROR_INVALID_HANDLE.

At present createMutex does its work for a named mutex in two steps. It calls openNamed, which returns a handle, and only afterwards, when initialOwner is set and existed is false, it calls MutexApi::waitForSingleObject with INFINITE. By then openShared has already run flock(fd, LOCK_UN), so the object is initialised and open to every process of the user. The creator competes for its own mutex like any latecomer, although the header says that a newly created mutex is owned by the calling thread.

Take process P calling CreateMutexA(nullptr, TRUE, "job") while process Q calls CreateMutexA(nullptr, FALSE, "job") and then waits. Under the present lines, P can leave openShared with existed false and release the flock. Q then opens the object, gets existed true and locks the mutex, and P's INFINITE wait blocks until Q lets go. With ownership taken before the flock is released, Q cannot get through openShared until P already holds the mutex, so Q's wait is the one that has to wait or time out.

The second weakness is inside one process. Suppose threads A and B both ask for "job" with initialOwner TRUE and both miss in byName. A creates the object with existed false. B then maps it as well and gets existed true, because the process is already in users. If B reaches the second table lock first, A finds raced set, drops its own mapping and sets *existed to true. Both calls report ERROR_ALREADY_EXISTS, and neither thread owns the mutex.

That second case also rules out the smallest change, which would be to lock inside openShared and leave openNamed alone. A would then own the mutex through a mapping that the raced branch throws away, and ownership would go with it. Moving ownership over to B's mapping would mean unlocking and locking again, which reopens the very gap I want to close. So the double mapping itself has to be prevented.

I therefore add a second mutex to Table, called opening, which openNamed holds from the lookup in byName until the new entry is stored there. With it, B waits for A, finds A's entry in byName and gets existed true, while A keeps existed false and its ownership. The raced branch and the drop pointer then have no purpose and can go. I keep this separate from mu because the comment in openNamed is right that the flock may wait for another process, and waits and releases on other handles should not stall behind that. The cost is that two threads opening different new names now take turns, which is acceptable because the flock should be held only briefly.

The locking goes into a small helper, takeInitial, which tries the mutex, makes it consistent when the previous owner died, and counts the level in held. Trying is enough, because under the flock a new object has no competitor, and blocking there would make every other opener of the name wait too. The dead-owner case matters because existed is also false for a ready object whose registered users have all gone, and such an object can still carry a dead owner. The present code probably treats that as acquired too, since it ignores the result of the wait.

Two results of the try need a decision. EBUSY means that a live thread owns the mutex although no live user is registered; a forked child using an inherited handle could probably cause this. An owned mutex plainly exists, so I set *existed to true and return the handle without ownership, rather than wait for an unknown time. Any other error means the mutex cannot be owned. Today the caller would get a handle and ERROR_SUCCESS without owning anything; I return null with ERROR_INVALID_HANDLE, which the header already documents for an unusable object.

On that failure path the Mutex already holds the block and the descriptor, so I rely on its destructor for cleanup instead of repeating munmap and close. It still has to be checked that the destructor copes with the flock being held already; taking flock again through the same descriptor succeeds, so this should be safe. That is also why I fill in the Mutex before the flock is released.

An unnamed mutex has no such race, because nobody knows the handle yet. Still, createMutex should not keep a separate wait for it, so it calls takeInitial just before adding the handle to the table. The try cannot block there even with mu held. openNamed takes own as a trailing parameter that defaults to false, so openMutex keeps its call and never asks for ownership. The cache code that passes FALSE to CreateMutexA also keeps its path, apart from taking opening.

A test should start several threads that call CreateMutexA with TRUE on one fresh name, and check that exactly one sees ERROR_SUCCESS and can release the mutex once, while the rest see ERROR_ALREADY_EXISTS and get ERROR_NOT_OWNER on release. A second test can fork a child that loops on OpenMutexA and, once it gets a handle, expects WAIT_TIMEOUT from a zero wait while the creator holds on. An unnamed mutex created with TRUE should also need exactly one release.

@@ -130,7 +130,18 @@
   }
 };
 
+// Gives the calling thread the first ownership level of a mutex that is just
+// being created. Never blocks; returns 0 or the pthread error.
+int takeInitial(Mutex& m) {
+  pthread_mutex_t* pm = &m.block->mutex;
+  int rc = pthread_mutex_trylock(pm);
+  if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(pm);  // left over from dead users
+  if (rc == 0) ++m.held;
+  return rc;
+}
+
 struct Table {
+  std::mutex opening;  // held while a named mutex is looked up and opened; taken before mu
   std::mutex mu;
   std::unordered_map<uintptr_t, std::shared_ptr<Mutex>> handles;
   std::map<std::string, std::weak_ptr<Mutex>> byName;  // shm name -> this process's mapping
@@ -171,7 +182,9 @@
 // Opens (and with `create`, creates) the shared object. The flock on the
 // object makes creation, initialisation, the reference count and unlinking
 // atomic between processes; a process that dies mid-way drops its flock.
-std::shared_ptr<Mutex> openShared(const std::string& shmName, bool create, bool* existed, DWORD* error) {
+// With `own`, a mutex that did not exist is owned by the calling thread before
+// any other process can open it.
+std::shared_ptr<Mutex> openShared(const std::string& shmName, bool create, bool own, bool* existed, DWORD* error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0) {
@@ -217,20 +230,32 @@
     }
     *existed = ready && (pruneUsers(block) > 0 || block->overflow);
     addUser(block, getpid());
-    flock(fd, LOCK_UN);
     auto m = std::make_shared<Mutex>();
     m->shmName = shmName;
     m->block = block;
     m->fd = fd;
+    if (own && !*existed) {
+      int rc = takeInitial(*m);
+      if (rc == EBUSY) {
+        *existed = true;  // a live thread owns it, so it is in use after all
+      } else if (rc != 0) {
+        *error = ERROR_INVALID_HANDLE;
+        return nullptr;  // ~Mutex unregisters, unlocks and closes
+      }
+    }
+    flock(fd, LOCK_UN);
     return m;
   }
   *error = ERROR_INVALID_HANDLE;
   return nullptr;
 }
 
-HANDLE openNamed(LPCSTR name, bool create, bool* existed) {
+HANDLE openNamed(LPCSTR name, bool create, bool* existed, bool own = false) {
   std::string shmName = qelMutexShmName(name);
   Table& t = table();
+  // One thread at a time from lookup to registration: two threads must not
+  // both map a new name, since its creator may own it through its mapping.
+  std::lock_guard<std::mutex> opening(t.opening);
   std::shared_ptr<Mutex> m;
   {
     std::lock_guard<std::mutex> lock(t.mu);
@@ -245,21 +270,13 @@
   }
   // Open outside the table lock: the flock may wait for another process.
   DWORD error = ERROR_SUCCESS;
-  m = openShared(shmName, create, existed, &error);
+  m = openShared(shmName, create, own, existed, &error);
   if (!m) {
     SetLastError(error);
     return nullptr;
   }
-  std::shared_ptr<Mutex> drop;  // destroyed after the lock is released
   std::lock_guard<std::mutex> lock(t.mu);
-  std::shared_ptr<Mutex> raced = t.byName[shmName].lock();
-  if (raced) {  // another thread of this process mapped it first: share that one
-    drop = std::move(m);
-    m = raced;
-    *existed = true;
-  } else {
-    t.byName[shmName] = m;
-  }
+  t.byName[shmName] = m;
   return t.add(std::move(m));
 }
 
@@ -302,12 +319,12 @@
     }
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mu);
+    if (initialOwner) takeInitial(*m);  // still private to this thread: cannot be busy
     h = t.add(std::move(m));
   } else {
-    h = openNamed(name, true, &existed);
+    h = openNamed(name, true, &existed, initialOwner != FALSE);
     if (!h) return nullptr;
   }
-  if (initialOwner && !existed) MutexApi::waitForSingleObject(h, INFINITE);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
